The two tests that read a timeline with python3 each carry their own copy of the same Python: the import, the SVG namespace, the parsing of the file and the filter that picks the lanes. The steps that store `check.py` and run it on the SVG are repeated too. A change to how lanes are recognised has to be made twice, and the copies can drift apart. Keep this in one place, so that each test states just what it checks. The expected reports and the `check.py` file name stay as they are. A failed Python run must still fail the test, though the test may go on to its comparison.

Two tests parse a timeline with Python. Each builds a complete script as a string, writes it to `out / "check.py"` and runs `python3` on the SVG through `wavetest::RunTool`. Both scripts import `xml.etree.ElementTree`, define `ns` as the SVG namespace, parse `sys.argv[1]`, iterate over the `g` elements and skip those whose class is not `cell`. What really differs is small: one script asserts on the root and the axis and then prints track, v-track, label, event count and path, while the other prints label, path and failure text.

The cost lies in maintenance, because nothing here gives a wrong result today. The rule for what counts as a lane, a `g` element with class `cell`, is written in two string literals that the C++ compiler cannot check. If the timeline ever marks its lanes differently, both literals need the same correction. The command line that quotes the script and the SVG path stands three times, since the first test also reads a second timeline.

I put the shared part into a fixture method, `ReportByPython`. It takes the SVG path and the Python statements that are specific to a test, and it returns what they print. It belongs in the fixture because it needs `out`, where `check.py` is stored. The common start of the script gives the statements three names: `ns`, `root` and `cells`, where `cells` is the list of lanes in document order. A test then begins its loop with `for g in cells:` and contains no filter of its own.

I considered one fixed script that prints everything for both tests, but I reject it. The partial timeline's expected text would then have to state event counts, and the first test's would have to carry an empty failure column. Both expectations would become harder to read, and the second test would assert things it is not about. For the same reason the assertions on `root.tag` and on the axis stay with the first test's statements instead of moving into the shared start. Passing statements keeps both expected strings exactly as they are.

The filter gives the same lanes in the same order. Take a document whose `g` elements are an axis, then lane 1/1, then lane 3/2. The present loop visits all three, hits `continue` on the axis because its class is `axis`, and prints two lines. With the new lines, `cells` holds the two lane elements in the order `root.iter` yields them, and the loop prints the same two lines. A document without lanes gives an empty list, so nothing is printed, just as the present loop prints nothing.

The concrete expectations hold as well. For the timeline of song 2 the first test's statements still print `2 1 2/1 1 True` and a newline, now compared directly with the method's return value. For the timeline whose cell 4/2 cannot be read, the loop still prints the label, `False` and the text of the `failure` element, which is the line that `expected` contains for that cell.

One difference concerns failure handling. The tests now use `ASSERT_TRUE` around `RunTool`, which ends the test at once. That macro returns from the function without a value, so it cannot be used in a method that returns a `std::string`. I use `EXPECT_TRUE` there instead. If python3 exits with a nonzero status, for example because an `assert` in the statements fails, the test is still marked as failed and then also compares the report. `RunTool` folds stderr into the captured output, so that comparison will normally show the Python traceback too, which helps diagnosis.

The moment at which `check.py` is written also shifts. In the test with the unreadable cell it is written before `zqcard` runs, and now it is written when the timeline is read. That happens before the end of the test, so the file should still be in the output folder for any later listing. In the first test the file is written a second time for song 2, with identical content. `WriteBytes` probably truncates an existing file, which is the ordinary behaviour for such a helper. The comment explaining why `check.py` shows up in folder listings moves into the method, since that is where the file now comes from.

I rename the local strings from `script` to `statements`, because they are no longer complete scripts and would fail if run alone. The report becomes a `const std::string`, since it is no longer an output parameter that a second run overwrites. The comment above the song 2 run says the song has no recorded cells, while the expected report lists one lane. That mismatch exists already and is a separate matter, so I leave it.

No new test is needed, because the existing comparisons already pin this down. Three reports go through the shared method: the full timeline, the timeline of song 2 and the partial one. A mistake in the common start, such as a wrong namespace or a wrong class in the filter, would empty or break all three and fail both tests. The checks for an installed python3 stay in the tests themselves, because `GTEST_SKIP` has to return from the test body to skip it.

@@ -64,6 +64,25 @@
             samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
         return samples;
+    }
+
+    // What `statements` print about the timeline `svg`, run by python3 with its own XML parser.
+    // They find the SVG namespace prefix in `ns`, the root element in `root` and the lanes, in
+    // document order, in `cells`.
+    std::string ReportByPython(const fs::path& svg, const std::string& statements) {
+        const std::string script =
+            "import sys, xml.etree.ElementTree as E\n"
+            "ns = '{http://www.w3.org/2000/svg}'\n"
+            "root = E.parse(sys.argv[1]).getroot()\n"
+            "cells = [g for g in root.iter(ns + 'g') if g.get('class') == 'cell']\n" +
+            statements;
+        // The script lives in the output folder, which is why check.py appears in the folder
+        // listings of the tests that call this.
+        const fs::path check = out / "check.py";
+        zqtest::WriteBytes(check, std::vector<uint8_t>(script.begin(), script.end()));
+        std::string report;
+        EXPECT_TRUE(wavetest::RunTool("python3 " + wavetest::Quoted(check) + " " + wavetest::Quoted(svg), &report));
+        return report;
     }
 
     zqtest::TempDir dir;
@@ -147,24 +166,15 @@
     // Standard output is exactly the written path and a newline, nothing else.
     EXPECT_EQ(result.out, svg.string() + "\n");
     // Parsed by a real XML parser; each lane listed with its label and its boxes.
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "ns = '{http://www.w3.org/2000/svg}'\n"
-        "root = E.parse(sys.argv[1]).getroot()\n"
+    const std::string statements =
         "assert root.tag == ns + 'svg', root.tag\n"
         "assert root.find(ns + 'g[@class=\"axis\"]') is not None\n"
-        "for g in root.iter(ns + 'g'):\n"
-        "    if g.get('class') != 'cell': continue\n"
+        "for g in cells:\n"
         "    label = g.find(ns + 'text').text\n"
         "    events = [r for r in g.findall(ns + 'rect') if r.get('class').startswith('event')]\n"
         "    peaks = g.find(ns + 'path')\n"
         "    print(g.get('data-track'), g.get('data-vtrack'), label, len(events), peaks is not None)\n";
-    // The script lives in the output folder, which is why check.py appears in the folder listings
-    // below.
-    zqtest::WriteBytes(out / "check.py", std::vector<uint8_t>(script.begin(), script.end()));
-    std::string report;
-    ASSERT_TRUE(
-        wavetest::RunTool("python3 " + wavetest::Quoted(out / "check.py") + " " + wavetest::Quoted(svg), &report));
+    const std::string report = ReportByPython(svg, statements);
     // One line per lane: track, v-track, label, number of event boxes, and whether a waveform path
     // is drawn.
     EXPECT_EQ(report,
@@ -176,9 +186,7 @@
     EXPECT_EQ(zqtest::ListFolder(out), (std::vector<std::string>{"check.py", "timeline.svg"}));
     // A song without recorded cells has an axis and no lane.
     ASSERT_EQ(RunZqcard({"show", card.string(), "2", "--svg", svg.string(), "--force"}).status, 0);
-    ASSERT_TRUE(
-        wavetest::RunTool("python3 " + wavetest::Quoted(out / "check.py") + " " + wavetest::Quoted(svg), &report));
-    EXPECT_EQ(report, "2 1 2/1 1 True\n");
+    EXPECT_EQ(ReportByPython(svg, statements), "2 1 2/1 1 True\n");
 }
 
 // Each refused command must exit with 64 and print nothing on standard output.
@@ -277,14 +285,10 @@
     if (!wavetest::IsToolInstalled("python3")) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "ns = '{http://www.w3.org/2000/svg}'\n"
-        "for g in E.parse(sys.argv[1]).getroot().iter(ns + 'g'):\n"
-        "    if g.get('class') != 'cell': continue\n"
+    const std::string statements =
+        "for g in cells:\n"
         "    failure = [t.text for t in g.findall(ns + 'text') if t.get('class') == 'failure']\n"
         "    print(g.find(ns + 'text').text, g.find(ns + 'path') is not None, '|'.join(failure))\n";
-    zqtest::WriteBytes(out / "check.py", std::vector<uint8_t>(script.begin(), script.end()));
     const std::string reason = "TAKE_DAT.ZQ0 ends before the cell's take data";
     // Each take is 4 clusters: 1/1, 3/2, 4/2 and 5/1 in that order.
     fs::resize_file(card / "Kyntel" / "Zq0" / "SONG0001.ZQ0" / "TAKE_DAT.ZQ0", 8 * 16384 + 1000);
@@ -295,9 +299,7 @@
     // failure.
     EXPECT_EQ(result.out, svg.string() + "\n");
     EXPECT_EQ(result.err, "zqcard: Failed to read track.: cell 4/2: " + reason + "\n");
-    std::string lanes;
-    ASSERT_TRUE(
-        wavetest::RunTool("python3 " + wavetest::Quoted(out / "check.py") + " " + wavetest::Quoted(svg), &lanes));
+    const std::string lanes = ReportByPython(svg, statements);
     // Cell 5/1 has no waveform yet no failure text, while 4/2 carries the reason in its failure
     // text element.
     const std::string expected = "1/1 True \n3/2 True \n4/2 False cannot be read: " + reason + "\n5/1 False \n";
